The render system tests check little of what a scene sets on its lights and cameras. The light check looks only at the direction of a directional light, so a point light that arrives with the wrong position, colour, intensity or range goes unnoticed. For cameras, the checks only tell a depth-only clear from the rest, so a camera that should clear to its own background colour could draw the sky instead. Please cover both light types with their settings, and the choice between sky and solid background, including changes between frames. These values decide the look of a scene.

The scene built in FrameHoldsEveryCameraInDepthOrderWithTheVisibleRenderers ends with a check on the frame's light: its direction equals Vector3::down(). That says nothing about the light's type, colour, intensity or position. For the cameras, clearDepthOnly is checked on both views, but that flag alone does not separate a sky camera from one that clears to a solid colour.

The data has more to say than that. LightData carries type, color, intensity, position, direction and range, while CameraView carries background and drawSky beside clearDepthOnly. A real backend probably needs all of these to draw the picture. If the render system forgets to copy one of them, the frame silently keeps the default, such as a range of 10, an intensity of 1 or drawSky set to true. A default is a plausible value, so such a fault is easy to overlook on screen.

Take a point light at world position (10, 3, 0), yellow, with intensity 2 and range 25. The present check on direction would pass for a directional sun whatever happened to this light's fields. With the new test, a range left at 10 fails against 25, and an intensity left at 1 fails against 2. Each setting therefore has to differ from its default, otherwise a forgotten copy would still pass.

The position needs a little more care. Light describes itself as a light at its object's transform, and LightData::position has to be a world position to be of use to a backend. If the lamp stood at the top of the scene, local and world positions would agree and the check could not tell them apart. I therefore hang it at local (0, 3, 0) under a post at (10, 0, 0). A frame that carried the local position would hold (0, 3, 0), whereas the test wants (10, 3, 0). Moving the post to (-10, 0, 0) and ticking again must then give (-10, 3, 0), which also shows that the value is read anew for the next frame.

I put a directional sun in the same scene, because the type matters most when both kinds are present. The sun stays unrotated, so its direction is Vector3::forward(), and its intensity is 0.5 so that it cannot be confused with the lamp's 2. I do not want the test to depend on which of the two lights comes first, since nothing in LightData or RenderFrame promises an order for lights, unlike the comment on CameraView that ties cameras to draw order. Indexing with lights[0] and lights[1] would be shorter, but it would turn an accident of collection into a requirement.

For that reason the fixture gets a small helper, frameLight, which searches the last frame by type with std::find_if and returns a pointer, null when no such light exists. A pointer lets the test stop with ASSERT_NE instead of reading through an invalid iterator. The pointer refers into the backend's copy of the frame, and the next tick replaces that copy, so the test has to fetch the light again after ticking. I say so in the helper's comment. The search needs the standard algorithm header as an include.

For the cameras, the comment on drawSky says that the alternative is to clear to background. Take a camera with CameraClearFlags::SolidColor and a green backgroundColor. If its view arrived with drawSky still true, a check on clearDepthOnly being false would pass and the fault would stay hidden. The new test expects drawSky to be false and background to be (0, 1, 0, 1). A second camera at depth 1 keeps the Skybox flag, so the scene holds both outcomes at once.

After the first tick I swap the two flags and tick again. The green camera must now draw the sky, and the second one must clear to its blue background. This pins the flag to each camera's current setting and guards against a value that sticks to a view's place in the frame. In the existing scene, the main camera keeps its default flags, which are Skybox, so one extra check there confirms that an untouched camera draws the sky.

Some values I leave alone on purpose. What drawSky holds for a depth-only camera has no documented meaning, because such a camera keeps the earlier colour anyway. The same goes for the direction of a point light, which LightData documents for directional lights. Fixing these in a test would bind the render system to details that probably nobody relies on. Whether a switched-off light is dropped from the frame would have to be checked in the render system first, so I make no claim about it here.

Both new tests call backend() before the first tick, because the engine makes a system on first use and only later frames drive it. The light test also has a camera, so it does not depend on how a scene without any camera is handled. The file's opening comment lists what the tests cover, and it should name clear flags and lights as well.

@@ -2,8 +2,8 @@
  * Checks what the render system hands to its backend each frame. The tests build a small scene,
  * tick the engine and read the result back from the null backend, which keeps the last frame, UI
  * items and GUI commands for inspection. A scene change therefore shows only after another tick.
- * The tests cover camera order, culling, shadow casters, distant meshes, quality levels, ground
- * cover and the UI.
+ * The tests cover camera order, clear flags, lights, culling, shadow casters, distant meshes,
+ * quality levels, ground cover and the UI.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -43,6 +44,14 @@
         r.mesh = Mesh::box({1, 1, 1});
         r.material = std::make_shared<Material>();
         return r;
+    }
+    // The first light of this type in the last frame, or null. Found by type, so that no test rests
+    // on the order of the lights. The next tick replaces the frame, so fetch the light again then.
+    const LightData* frameLight(LightType type) {
+        const std::vector<LightData>& lights = backend().lastFrame().lights;
+        auto found = std::find_if(lights.begin(), lights.end(),
+                                  [type](const LightData& light) { return light.type == type; });
+        return found == lights.end() ? nullptr : &*found;
     }
     Engine engine;
 };
@@ -74,6 +83,7 @@
     EXPECT_EQ(frame.environment.fogColor, Color::red());
     ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_FALSE(frame.cameras[0].clearDepthOnly);
+    EXPECT_TRUE(frame.cameras[0].drawSky);
     EXPECT_TRUE(frame.cameras[1].clearDepthOnly);
     // The viewport is given in fractions and arrives in pixels: half of 1280 x 720 is 640 x 360.
     EXPECT_EQ(frame.cameras[1].viewport, (Rect{0, 0, 640, 360}));
@@ -84,6 +94,66 @@
     EXPECT_EQ(frame.cameras[0].items[0].world.multiplyPoint3x4({}), (Vector3{1, 2, 3}));
     ASSERT_EQ(frame.lights.size(), 1u);
     EXPECT_EQ(frame.lights[0].direction, Vector3::down());
+}
+
+TEST_F(RenderSystemTest, LightsOfBothTypesCarryTheirSettings) {
+    NullRenderBackend& nullBackend = backend();
+    GameObject::create("cam").addComponent<Camera>();
+    GameObject::create("sun").addComponent<Light>().intensity = 0.5f;
+    // The lamp hangs on a moved post, so its local position cannot pass for the world one.
+    auto& post = GameObject::create("post");
+    post.transform().setPosition({10, 0, 0});
+    auto& lamp = GameObject::create("lamp", &post.transform()).addComponent<Light>();
+    lamp.transform().setLocalPosition({0, 3, 0});
+    // None of these is the default, so a setting that is not passed on shows.
+    lamp.type = LightType::Point;
+    lamp.color = Color::yellow();
+    lamp.intensity = 2.f;
+    lamp.range = 25.f;
+
+    engine.tick(0.1f);
+    ASSERT_EQ(nullBackend.lastFrame().lights.size(), 2u);
+    const LightData* directional = frameLight(LightType::Directional);
+    ASSERT_NE(directional, nullptr);
+    EXPECT_EQ(directional->intensity, 0.5f);
+    EXPECT_EQ(directional->direction, Vector3::forward());
+    const LightData* point = frameLight(LightType::Point);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->position, (Vector3{10, 3, 0}));
+    EXPECT_EQ(point->color, Color::yellow());
+    EXPECT_EQ(point->intensity, 2.f);
+    EXPECT_EQ(point->range, 25.f);
+
+    post.transform().setPosition({-10, 0, 0});
+    engine.tick(0.1f);
+    point = frameLight(LightType::Point);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->position, (Vector3{-10, 3, 0}));
+}
+
+TEST_F(RenderSystemTest, ClearFlagsChooseBetweenTheSkyAndTheCamerasBackground) {
+    NullRenderBackend& nullBackend = backend();
+    auto& first = GameObject::create("first").addComponent<Camera>();
+    first.clearFlags = CameraClearFlags::SolidColor;
+    first.backgroundColor = Color::green();
+    auto& second = GameObject::create("second").addComponent<Camera>();
+    second.depth = 1;
+    second.backgroundColor = Color::blue();
+
+    engine.tick(0.1f);
+    ASSERT_EQ(nullBackend.lastFrame().cameras.size(), 2u);
+    EXPECT_FALSE(nullBackend.lastFrame().cameras[0].drawSky);
+    EXPECT_FALSE(nullBackend.lastFrame().cameras[0].clearDepthOnly);
+    EXPECT_EQ(nullBackend.lastFrame().cameras[0].background, Color::green());
+    EXPECT_TRUE(nullBackend.lastFrame().cameras[1].drawSky);
+
+    // With the flags swapped, the next frame swaps sky and background too.
+    std::swap(first.clearFlags, second.clearFlags);
+    engine.tick(0.1f);
+    ASSERT_EQ(nullBackend.lastFrame().cameras.size(), 2u);
+    EXPECT_TRUE(nullBackend.lastFrame().cameras[0].drawSky);
+    EXPECT_FALSE(nullBackend.lastFrame().cameras[1].drawSky);
+    EXPECT_EQ(nullBackend.lastFrame().cameras[1].background, Color::blue());
 }
 
 TEST_F(RenderSystemTest, EachCameraGetsTheItemsInItsViewAndEveryShadowCaster) {
